The detail drop-down has a Layout setting, but its rows are drawn the same way whatever the value is: the picture or glyph of a captioned item always stands at the left, with the text to its right. Please make the rows follow Layout, so that the text can stand left of, right of, above or below the graphic. Where the text is above or below, the rows must grow by the tallest graphic so that the text keeps its ItemHeight. That growth also applies to rows drawn through OnDrawSelectedImage. The default layout must look as it does now.

The drop-down exposes Layout as a public field of type TItemLayout, with ilCaptionRight as its default and three other values: ilCaptionLeft, ilCaptionTop and ilCaptionBottom. The code that draws a row does not read it. Both the picture branch and the image-list branch put a captioned graphic at R.Left + 2 and then move R.Left by w + 4. That is the ilCaptionRight arrangement, hard-coded twice, so an application that sets another value gets no different row.

The two branches compute the same position with the same formula and differ only in where the width and height come from and in which draw call they use. Adding a layout decision to each would give two copies of a four-way choice. I prefer one function, PlaceRowGraphic, that takes the row rectangle by reference, returns the top-left corner for the graphic and shrinks the rectangle to the room left for the text. Each branch then keeps only its size and its draw call.

This fits the code that follows, because the caption and the notes are drawn from whatever R has become. Today only R.Left moves. For ilCaptionLeft it is R.Right that has to move, for ilCaptionTop R.Bottom and for ilCaptionBottom R.Top. Once the right edge has moved, the caption and notes code needs no knowledge of the layout, and the caption's ellipsis falls in front of a graphic at the right.

Take a row with R = (0, 0, 177, 22) and a captioned item with a 16 by 16 picture. The present lines draw the picture at (2, 3) and set R.Left to 20, so after the inset the text runs from 24 to 173, whatever Layout says. With ilCaptionLeft the new lines draw the picture at (159, 3) and set R.Right to 157, so the text runs from 4 to 153. With ilCaptionRight they give (2, 3) and 20 again, which is the present result.

The layouts above and below need more than a new position, because the item size handler answers ItemHeight for the height. With the default ItemHeight of 22, a 16-pixel graphic plus its 4-pixel gap would leave 2 pixels for the text, and the 2-pixel top inset takes those too. Drawing the graphic there without changing the height would make the caption disappear at default settings, which is worse than ignoring Layout.

So in these two layouts the row height becomes ItemHeight plus the tallest graphic plus the gap. ItemHeight then goes on meaning the room for the text, as large as in a row whose graphic stands beside it. The alternative is to leave ItemHeight as the whole height and ask each application to raise it, but then every application has to repeat a sum that depends on its own pictures. The cost is that someone who has already raised ItemHeight for such a layout gets taller rows than before, and I accept that because the layout has no effect on the drawing today.

The handler fills a single TSize and receives no index, so one height serves the whole list. That is why the tallest graphic among the items decides, and not each item's own. An item with a shorter graphic simply has more room for its text. If no item has a graphic, nothing is added and the height stays ItemHeight. The height function follows the precedence of the drawing code: a non-empty picture counts first, and otherwise a glyph counts when there is an image list and ImageIndex is not negative.

For ilCaptionBottom, the same 16 by 16 picture as the tallest graphic gives rows of 22 + 16 + 4 = 42 pixels. The picture is drawn at (4, 2), and the text room starts at 20, so the caption begins at 22. For ilCaptionTop the picture stands at (4, 24) and the text room ends at 22, with the caption beginning at 2. In both cases the text room is 22 pixels high, the same as in the default layout.

In the stacked layouts I align the graphic with the text instead of centring it across the row. The caption is drawn from the left edge of its rectangle with no centring flag, so a centred picture above left-aligned text would look misplaced in a wide pop-up. The picture's column and the text's column must then be the same number, so I name the existing 4-pixel side inset TextInset and use it in both places. The 2-pixel top inset stays as it is.

An item without a caption keeps its present treatment: its graphic stands in the centre of the row in both directions, and the text room is still reduced by the graphic and the gap. I keep this in every layout, because the present comment states it on purpose and notes may still be drawn for such an item. In a stacked layout the centre is that of the taller row, so the position differs from today's there, while the default layout gives the same coordinates as now.

There is one effect outside the built-in drawing. The item size handler does not look at OnDrawSelectedImage, so an application that draws its own rows and uses a stacked layout also receives the taller rectangle. I think that is right, since such a handler needs the room just as much. Changing Layout while the pop-up is open would affect the drawing at once, but the row height only when the panel next asks for sizes. The list is probably laid out again at each opening, so setting Layout beforehand is the normal use.

A test should pin the row height and the graphic's position for each of the four layouts with one known picture size, and repeat one of them with an image-list glyph. It should also cover a list whose pictures differ in height, a stacked list with no graphics that stays at ItemHeight, and an item without a caption. The most valuable check is that ilCaptionRight still gives the graphic at R.Left + 2 and rows of exactly ItemHeight, because existing applications that leave Layout alone depend on that.

@@ -1,6 +1,7 @@
 /*
  * A drop-down whose pop-up lists detail items, each drawn as a picture or image-list glyph, a
- * caption and HTML notes, with the chosen item's caption written into the edit. The keys helper
+ * caption and HTML notes. Layout says on which side of the graphic the text stands, and the chosen
+ * item's caption is written into the edit. The keys helper
  * built in the constructor drives the list through four callbacks: the item count, a refill,
  * Home/End and stepping. BeforeDropDown refills the list and remembers the index that a cancelled
  * close puts back. Typing is completed from the captions in Change, but the found item is applied
@@ -17,6 +18,7 @@
 #include "platform/controls/window_backend.h"
 #include "platform/graphics/canvas.h"
 
+#include <algorithm>
 #include <utility>
 
 void TDetailItem::Assign(const TDetailItem& Source) {
@@ -80,6 +82,56 @@
 
 // ---- the list
 
+namespace {
+
+// The distance of the text from the left and right edges of its room.
+constexpr int TextInset = 4;
+// What a graphic takes from the text's room besides its own size.
+constexpr int GraphicGap = 4;
+
+// The height of the picture, else of the glyph, that the item's row shows; 0 without a graphic.
+int RowGraphicHeight(const TDetailItem& Item, const TImageList* Images) {
+    if (!Item.Image->Empty()) return Item.Image->Height();
+    return Images && Item.ImageIndex >= 0 ? Images->Height : 0;
+}
+
+// The height of the list's equal rows. With the text above or below the graphic, the tallest
+// graphic is added, so that ItemHeight remains for the text.
+int DetailRowHeight(const TDetailItems& Items, const TImageList* Images, TItemLayout Layout, int ItemHeight) {
+    if (Layout != ilCaptionTop && Layout != ilCaptionBottom) return ItemHeight;
+    int tallest = 0;
+    for (size_t i = 0; i < Items.size(); ++i) tallest = std::max(tallest, RowGraphicHeight(Items[i], Images));
+    return tallest > 0 ? ItemHeight + tallest + GraphicGap : ItemHeight;
+}
+
+// Returns the top-left corner of a W x H graphic in the row R and reduces R to the text's room.
+// The room shrinks also when the graphic has no caption and stands centred.
+TPoint PlaceRowGraphic(TRect& R, TItemLayout Layout, bool Captioned, int W, int H) {
+    TPoint at{R.Left + (R.Width() - W) / 2, R.Top + (R.Height() - H) / 2};
+    switch (Layout) {
+        case ilCaptionLeft:
+            if (Captioned) at.X = R.Right - 2 - W;
+            R.Right -= W + GraphicGap;
+            break;
+        case ilCaptionRight:
+            if (Captioned) at.X = R.Left + 2;
+            R.Left += W + GraphicGap;
+            break;
+        // Above or below the text, the graphic starts in the text's column.
+        case ilCaptionTop:
+            if (Captioned) at = {R.Left + TextInset, R.Bottom - 2 - H};
+            R.Bottom -= H + GraphicGap;
+            break;
+        case ilCaptionBottom:
+            if (Captioned) at = {R.Left + TextInset, R.Top + 2};
+            R.Top += H + GraphicGap;
+            break;
+    }
+    return at;
+}
+
+}  // namespace
+
 void TExDetailDropDown::CreateDropDownForm() {
     TExCustomDropDown::CreateDropDownForm();
     bool made = false;
@@ -90,10 +142,11 @@
     list_->OnDrawItem = [this](TObject*, TCanvas& Canvas, TRect R, int Index) { drawDetailItem(Canvas, R, Index); };
     list_->OnItemSize = [this](TObject*, TSize& Size) {
         // For example, a pop-up 200 wide with a 17-pixel scroll bar and 1-pixel borders gives
-        // items 200 - 17 - 2 - 4 = 177 wide and ItemHeight high.
+        // items 200 - 17 - 2 - 4 = 177 wide. They are ItemHeight high, and higher where the text
+        // stands above or below a graphic.
         int width = DropDownWidth() > 0 ? DropDownWidth() : DropDownForm()->Width();
         if (list_->VertScrollBar().Visible()) width -= GetSystemMetrics(SM_CXVSCROLL);
-        Size = {width - 2 * GetSystemMetrics(SM_CYBORDER) - 4, ItemHeight};
+        Size = {width - 2 * GetSystemMetrics(SM_CYBORDER) - 4, DetailRowHeight(items_, Images(), Layout, ItemHeight)};
     };
     list_->UpdateSelectorPanel();
     list_->OnResize = [this](TObject*) { list_->UpdateSelectorPanel(); };
@@ -173,17 +226,12 @@
     const bool captioned = !item.Caption.Value().isEmpty();
     // A picture wins over the glyph; without a caption the graphic stands centred.
     if (!item.Image->Empty()) {
-        const int w = item.Image->Width(), h = item.Image->Height();
+        const TPoint at = PlaceRowGraphic(R, Layout, captioned, item.Image->Width(), item.Image->Height());
         // The picture's bottom-left colour lets the row show through.
-        Canvas.DrawTransparent(captioned ? R.Left + 2 : R.Left + (R.Width() - w) / 2, R.Top + (R.Height() - h) / 2,
-                               *item.Image);
-        // The text starts after the graphic plus a 4-pixel gap, also when the graphic is centred.
-        R.Left += w + 4;
+        Canvas.DrawTransparent(at.X, at.Y, *item.Image);
     } else if (Images() && item.ImageIndex >= 0) {
-        const int w = Images()->Width, h = Images()->Height;
-        Images()->Draw(Canvas, captioned ? R.Left + 2 : R.Left + (R.Width() - w) / 2, R.Top + (R.Height() - h) / 2,
-                       item.ImageIndex);
-        R.Left += w + 4;
+        const TPoint at = PlaceRowGraphic(R, Layout, captioned, Images()->Width, Images()->Height);
+        Images()->Draw(Canvas, at.X, at.Y, item.ImageIndex);
     }
     const auto textColor = [&](TFont& font) {
         // The selected colour is set after the hot one, so a row that is both hot and selected
@@ -194,9 +242,9 @@
     Canvas.Font.Assign(captionFont_);
     textColor(Canvas.Font);
     Canvas.Brush.Style = bsClear;
-    R.Left += 4;
+    R.Left += TextInset;
     R.Top += 2;
-    R.Right -= 4;
+    R.Right -= TextInset;
     TRect caption = R;
     Canvas.DrawText(item.Caption, caption, DT_END_ELLIPSIS | DT_NOPREFIX);
     if (!item.Notes.isEmpty()) {
